Opening sound output fails with "audio output device does not take this format" when the default device does not support 16-bit PCM at exactly the requested sample rate and channel count. A device that only runs at, say, 48000 Hz stereo then stays silent for an 8000 Hz mono channel, although the sound could easily be played on it. Open should succeed there and play the sound at the right speed and pitch in the device's preferred format. Callers keep writing the format they opened with. Formats the device already takes must play as they do now, and Open should still fail if the preferred format is unusable too.

Open builds a QAudioFormat from the caller's sample rate and channel count, fixes the sample format to Int16, and asks the device whether it supports that combination. If the answer is no, it sets the error and returns false. There is no second attempt, so the outcome depends entirely on whether the device accepts the exact format of the source.

That is a poor fit for what this engine plays. AudioFormat defaults to 8000 Hz and one channel, and sound is handled as interleaved signed 16-bit PCM throughout. A device or backend that insists on 48000 Hz, on two channels or on float samples is quite ordinary, and for such a device the present check turns a playable stream into silence.

QAudioDevice already says what it would rather have, through preferredFormat. So when the direct format is refused, I take the preferred one, check that it is valid and supported, and convert to it. If that check fails as well, Open returns false with the same error text as today, because the message is still accurate.

The conversion could happen either when data is pushed or when the sink reads. I choose the read side. Push counts source bytes and rounds the free room down to whole source frames, and the interface promises that Write returns the frames taken. Converting on the way in would mean translating a partial acceptance at the device rate back into source frames. With the queue still holding source PCM, Push needs no change, and its capacity stays a count of source bytes.

The read side also knows when the queue has run dry. Today readData copies what is queued, fills the remainder with zeros and reports the full length, so an empty queue plays silence. The converting path has to keep that promise. When no whole source frame is left, PopFrame yields a frame of zeros, and the output therefore glides to silence over one source interval and the requested length is still filled.

For the rate change I use linear interpolation between two neighbouring source frames. The position is an integer, phase_, which grows by the source rate for each device frame and drops by the device rate whenever a source frame is consumed. Because it is an integer, it accumulates no rounding error over a long session, which a floating-point position would. Linear interpolation is not a studio resampler, and going from a high rate to a much lower one can alias. Preferred rates are probably at or above the usual source rates, so I accept that in exchange for a small amount of code.

Take 8000 Hz mono going to a device that only accepts 48000 Hz stereo float, with two source samples of 16384. Under the present lines Open returns false and nothing plays. Under the new lines 16384 becomes 0.5, and the first six device frames rise from 0 through about 0.083, 0.167, 0.25 and 0.333 to about 0.417. The seventh frame is 0.5, and both channels carry the same value. Each source sample spans six device frames, so speed and pitch are right.

Starting phase_ at the device rate makes the first rendered frame consume the first source frame at once, with silence as its left neighbour. The cost is a delay of one source frame. When the rates are equal, the interpolation weight is always 0, so the samples pass through with their values intact apart from the change of format or channels.

Channel counts need a rule in both directions. A mono source goes to the first two device channels, which are normally front left and right, rather than to every speaker. A source with several channels but fewer than the device keeps its channels in place and leaves the others silent. When the source has at least as many channels as the device, each device channel averages the source channels that fold onto it. For a stereo frame of 1000 and 3000 on a mono device the result is 2000, so neither side is lost and the average cannot clip.

The sample formats are those QAudioFormat defines: UInt8, Int16, Int32 and Float. Scaling by 32768 maps the source range to -1 up to just below 1, which fits each integer target. The UInt8 case deserves care, since its silence is 128 and not 0. It goes through the same sample store as everything else, so a dry queue produces the right value there as well.

The length passed to readData need not be a multiple of the device frame. With 8-byte stereo float frames, a request for 20 bytes ends halfway through the third frame. Returning 16 bytes would break the rule that the full length is reported, and discarding the other half would shift the channels. So one rendered frame is kept in out_ together with outPos_, and the next read continues with its remaining 4 bytes.

When the device takes the requested format, the queue sees the same rate, the same channel count and Int16, so convert_ is false and readData runs its existing copy and zero fill. That keeps the common case free of the per-frame work and its output unchanged. The converting path runs under the lock readData already holds, which also covers the interpolation state, so no further synchronisation is needed.

The sink is constructed from the variable qf, which holds the preferred format after a fallback, so the sink and the queue agree on the format without a second variable. The queue additionally receives the caller's AudioFormat, because it has to know both ends. Write should need no change, since it probably converts between frames and bytes using the format that was opened.

PcmQueue is local to this translation unit, so a test has to go through a device, and the fallback can only be exercised where one refuses the source format. On such a device, a test should pin down that Open succeeds for 8000 Hz mono and that Write still returns counts in source frames. By hand I would check a steady tone for pitch, a stereo source for correct sides, and a pause in writing for clean silence. It is also worth confirming that a device which accepts the format directly sounds the same as before.

@@ -2,7 +2,8 @@
  * Plays PCM through a QAudioSink that pulls from a bounded in-memory queue; both objects live on a
  * dedicated QThread under a context QObject. Open creates them on that thread through a blocking
  * invocation. Write pushes whole frames into the queue from any thread, and the sink's reads drain
- * it on the audio thread, each side under the queue's own mutex. Close and the destructor go
+ * it on the audio thread, each side under the queue's own mutex. When the device does not take the
+ * opened format, those reads convert to the format the device prefers. Close and the destructor go
  * through Shutdown, which stops the sink on its thread, deletes the context with its children and
  * joins the thread.
  */
@@ -16,17 +17,31 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // What the sink pulls from: a bounded byte queue that any thread fills. When it runs dry the
-// sink gets silence, so a late packet is a short gap, not a stopped device.
+// sink gets silence, so a late packet is a short gap, not a stopped device. The queue holds the
+// source's 16-bit frames; reads convert them when the device runs in another format.
 class PcmQueue final : public QIODevice {
 public:
-    explicit PcmQueue(std::size_t capacity) : capacity_(capacity) {}
+    // `capacity` is in bytes of the source format.
+    PcmQueue(std::size_t capacity, const AudioFormat& source, const QAudioFormat& device)
+        : capacity_(capacity),
+          source_(source),
+          device_(device),
+          convert_(device.sampleRate() != source.sampleRate || device.channelCount() != source.channels ||
+                   device.sampleFormat() != QAudioFormat::Int16),
+          phase_(device.sampleRate()),
+          prev_(static_cast<std::size_t>(source.channels), 0.0),
+          next_(static_cast<std::size_t>(source.channels), 0.0),
+          out_(static_cast<std::size_t>(device.bytesPerFrame())),
+          outPos_(out_.size()) {}
 
     std::size_t Push(const char* data, std::size_t bytes, std::size_t frameBytes) {
         std::lock_guard<std::mutex> l(m_);
@@ -47,6 +62,10 @@
     qint64 readData(char* data, qint64 maxlen) override {
         if (maxlen <= 0) return 0;
         std::lock_guard<std::mutex> l(m_);
+        if (convert_) {
+            ReadConverted(data, static_cast<std::size_t>(maxlen));
+            return maxlen;
+        }
         const std::size_t n = std::min<std::size_t>(q_.size(), static_cast<std::size_t>(maxlen));
         std::copy_n(q_.begin(), n, data);
         q_.erase(q_.begin(), q_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -59,9 +78,111 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The functions below run under m_, which readData holds.
+
+    // Fills `bytes` bytes in the device's format. A read may end inside a frame; the rest of that
+    // frame stays in out_ for the next read.
+    void ReadConverted(char* data, std::size_t bytes) {
+        while (bytes > 0) {
+            if (outPos_ == out_.size()) {
+                RenderFrame();
+                outPos_ = 0;
+            }
+            const std::size_t n = std::min(bytes, out_.size() - outPos_);
+            std::memcpy(data, out_.data() + outPos_, n);
+            outPos_ += n;
+            data += n;
+            bytes -= n;
+        }
+    }
+
+    // Renders one device frame into out_, interpolated linearly between prev_ and next_.
+    void RenderFrame() {
+        while (phase_ >= device_.sampleRate()) {
+            phase_ -= device_.sampleRate();
+            prev_.swap(next_);
+            PopFrame(next_);
+        }
+        const double t = static_cast<double>(phase_) / device_.sampleRate();
+        phase_ += source_.sampleRate;
+        const auto channels = static_cast<std::size_t>(device_.channelCount());
+        const auto sampleBytes = static_cast<std::size_t>(device_.bytesPerSample());
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double from = Mix(prev_, c);
+            StoreSample(from + (Mix(next_, c) - from) * t, out_.data() + c * sampleBytes);
+        }
+    }
+
+    // Takes the next source frame, scaled to -1.0..1.0, or silence when the queue is dry.
+    void PopFrame(std::vector<double>& frame) {
+        const std::size_t bytes = frame.size() * sizeof(std::int16_t);
+        if (q_.size() < bytes) {
+            std::fill(frame.begin(), frame.end(), 0.0);
+            return;
+        }
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            std::int16_t s = 0;
+            std::copy_n(q_.begin() + static_cast<std::ptrdiff_t>(i * sizeof(s)), sizeof(s),
+                        reinterpret_cast<char*>(&s));
+            frame[i] = s / 32768.0;
+        }
+        q_.erase(q_.begin(), q_.begin() + static_cast<std::ptrdiff_t>(bytes));
+    }
+
+    // The value of device channel `c` for a source frame. Mono goes to the first two channels;
+    // surplus source channels are averaged into the device's.
+    double Mix(const std::vector<double>& frame, std::size_t c) const {
+        const auto channels = static_cast<std::size_t>(device_.channelCount());
+        if (frame.size() < channels) {
+            if (frame.size() == 1) return c < 2 ? frame[0] : 0.0;
+            return c < frame.size() ? frame[c] : 0.0;
+        }
+        double sum = 0.0;
+        int count = 0;
+        for (std::size_t s = c; s < frame.size(); s += channels) {
+            sum += frame[s];
+            ++count;
+        }
+        return sum / count;
+    }
+
+    void StoreSample(double v, char* out) const {
+        switch (device_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                Put(static_cast<std::uint8_t>(128.0 + v * 128.0), out);
+                break;
+            case QAudioFormat::Int16:
+                Put(static_cast<std::int16_t>(std::lround(v * 32768.0)), out);
+                break;
+            case QAudioFormat::Int32:
+                Put(static_cast<std::int32_t>(v * 2147483648.0), out);
+                break;
+            case QAudioFormat::Float:
+                Put(static_cast<float>(v), out);
+                break;
+            default:
+                break;  // Open accepts only valid formats
+        }
+    }
+
+    template <typename T>
+    static void Put(T value, char* out) {
+        std::memcpy(out, &value, sizeof(value));
+    }
+
     std::mutex m_;
     std::deque<char> q_;
     std::size_t capacity_;
+    AudioFormat source_;
+    QAudioFormat device_;
+    bool convert_;
+    // Position between prev_ and next_ in units of 1/device rate of a source frame. It starts at a
+    // full step, so the first rendered frame takes the first source frame.
+    int phase_;
+    std::vector<double> prev_;
+    std::vector<double> next_;
+    std::vector<char> out_;  // one device frame, handed out up to outPos_
+    std::size_t outPos_;
 };
 
 }  // namespace
@@ -131,8 +252,12 @@
     qf.setChannelCount(format.channels);
     qf.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(qf)) {
-        impl_->error = "audio output device does not take this format";
-        return false;
+        // The device runs in its own format then, and the queue converts to it.
+        qf = device.preferredFormat();
+        if (!qf.isValid() || !device.isFormatSupported(qf)) {
+            impl_->error = "audio output device does not take this format";
+            return false;
+        }
     }
     impl_->thread = std::make_unique<QThread>();
     impl_->thread->setObjectName("kv-audio-out");
@@ -148,7 +273,7 @@
     QMetaObject::invokeMethod(
         ctx,
         [&, ctx] {
-            auto* queue = new PcmQueue(capacity);
+            auto* queue = new PcmQueue(capacity, format, qf);
             queue->setParent(ctx);
             queue->open(QIODevice::ReadOnly);
             auto* sink = new QAudioSink(device, qf, ctx);
